The Set Filler Category window takes a number of hours but never says which slots of the day they cover. The operator has to work out the last slot by hand, and hours that give no slot, or that run past the end of the day, look like any others until the grid has changed.

Show in the window the first and last slot that OK would fill, counted from the day grid's current row. It should follow the hours as they are typed and the current row as it moves. Say so when no slot would be filled or when the day's end cuts the hours short. What OK does stays the same.

The window collects a category and a number of hours and hands both to the day panel. The hours come from Text4, a plain line edit limited to two characters, and the only thing beside it is the "For Hours :" label. None of the handlers connected in the constructor reacts to Text4 changing. The operator therefore types a number and learns its effect only from the grid, after pressing OK.

That is awkward because the effect depends on two things that the window does not show. One is the grid's current row, where the fill starts. The other is the rule of DayCommands::fillFiller, which writes Int(hours x 12) rows from that row down and stops after the 23:55 row. Two characters are also enough for entries such as ".5", "-1" or "ab", and nothing tells the operator how these will be read.

I want one line under the hours that names the first and last slot. The text comes from a small file-local function, slotsText, which takes a row and a number of hours. It applies the same rule as the fill: the floor of hours times 12 is the count, and the last row is capped at DayGrid::LastSlotRow. DayGrid::slotTime already turns a row into "HH:MM:SS", so I do not need any time arithmetic of my own. Reading the hours through Vb::Val keeps the preview to the program's own way of reading numbers from text.

I considered a validator on Text4 that would refuse odd entries. It would change what the box accepts today, and it still would not show where the fill ends. I also considered a confirmation after OK, but that adds a click to every use and comes later than the operator needs it. A passive line leaves the OK path alone. The cost is that the counting rule now stands in two places, so the comment on slotsText names the function whose rule it follows.

The window is modeless, so the operator can click another row in the grid while it is open. A line that followed only Text4 would then show the wrong start. For that reason the same lambda is connected to Text4's textChanged and to currentRowChanged of the grid's selection model. Both connections go through ErrorTrap::connect, as the existing OK handler does, because Vb::Val is able to raise an error. Qt updates the current index before it emits currentRowChanged, so Row() should already give the new row, provided that it reads the view's current index. That still has to be checked, as does whether loading another day resets the grid's model, since a reset does not emit this signal.

Two examples show the difference. With the current row at 06:00:00, which is row 74, and "2" typed, the window shows only the "2" today. With the new line it also shows "Slots 06:00:00 to 07:55:00", because 24 rows starting at row 74 end at row 97. With the current row at 22:00:00, row 266, and "3" typed, 36 rows would reach row 301. The cap brings the last row back to 289, and the line reads "Slots 22:00:00 to 23:55:00, to the end of the day".

The remaining cases need a definite answer too. An empty box, "ab" or "-1" gives a count below one, and the line reads "No slots to fill". When the current row is not a slot row, I leave the line empty, because I do not want to promise anything about a fill that starts outside the slots. The line is also empty when DaySchedulePanel::find() returns no panel. The lambda looks the panel up on each call, so it keeps no panel pointer of its own.

In the layout the new label takes grid row 2 across both columns, and the two buttons move down to row 3. ScheduleWindows::dress runs after the layout is filled and may well settle the window's size there. I therefore give the label a minimum width measured from its longest text, which slotsText produces for 99 hours from the first slot. The window then should not need to grow while the operator types.

A test should build the window with a panel loaded, put the current cell on a known slot row and check the line for "2", ".5", an empty box and an entry that runs past 23:55. It should then move the current row without touching Text4 and expect the first slot to follow. The most valuable check compares the named range with the rows that really hold the filler after OK, because that would reveal any drift between the two copies of the rule. A window built without a panel should show an empty line.

@@ -2,11 +2,13 @@
  * Collects a filler category and a number of hours and hands both to the day panel. Choosing an
  * entry turns its position in the box into FillerCatCode, and OK passes that code on with the
  * entry's text. The order in which the constructor adds the entries therefore decides which code
- * each one yields.
+ * each one yields. A line under the hours names the slots OK would fill, from the grid's current
+ * row down.
  */
 #include "frmNSetFillerCat.h"
 
 #include "DayCommands.h"
+#include "DayGrid.h"
 #include "DaySchedulePanel.h"
 #include "ScheduleWindows.h"
 #include "core/Settings.h"
@@ -16,9 +18,31 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The slots a fill of `hours` from grid row `row` takes, by the rule of DayCommands::fillFiller:
+// Int(hours x 12) rows, none after the 23:55 row. Empty when `row` is not a slot row.
+QString slotsText(int row, double hours)
+{
+    if (row < DayGrid::FirstSlotRow || row > DayGrid::LastSlotRow) return {};
+    const int count = int(std::floor(hours * 12));
+    if (count < 1) return QStringLiteral("No slots to fill");
+    const int wanted = row + count - 1;
+    const int last = std::min(wanted, DayGrid::LastSlotRow);
+    QString text = "Slots " + DayGrid::slotTime(row) + " to " + DayGrid::slotTime(last);
+    if (wanted > last) text += QStringLiteral(", to the end of the day");
+    return text;
+}
+
+}
 
 frmNSetFillerCat::frmNSetFillerCat()
 {
@@ -33,12 +57,18 @@
     Text4->setObjectName(QStringLiteral("Text4"));
     Text4->setMaxLength(2);
     layout->addWidget(Text4, 1, 1);
+    auto* lblSlots = new QLabel(this);
+    lblSlots->setObjectName(QStringLiteral("lblSlots"));
+    // Wide enough for its longest text, so that the window need not grow while hours are typed.
+    const QString longest = slotsText(DayGrid::FirstSlotRow, 99);
+    lblSlots->setMinimumWidth(lblSlots->fontMetrics().horizontalAdvance(longest));
+    layout->addWidget(lblSlots, 2, 0, 1, 2);
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command2 = new QPushButton(QStringLiteral("Cancel"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
-    layout->addWidget(Command1, 2, 0);
-    layout->addWidget(Command2, 2, 1);
+    layout->addWidget(Command1, 3, 0);
+    layout->addWidget(Command2, 3, 1);
     ScheduleWindows::dress(this, QStringLiteral("Set Filler Category"),
         ScheduleWindows::NoCloseBox | ScheduleWindows::OnTop, Command2,
         QStringLiteral("\\QD-SetFillerCategory"));
@@ -64,6 +94,18 @@
     ErrorTrap::connect(
         Command1, &QPushButton::clicked, this, trap + "OK", [this](auto&&...) { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
+
+    // The window is modeless: the grid's current row can move while it is open, so the line
+    // follows the row as well as the hours.
+    const auto showSlots = [this, lblSlots] {
+        DaySchedulePanel* panel = DaySchedulePanel::find();
+        lblSlots->setText(panel ? slotsText(panel->Row(), Vb::Val(Text4->text())) : QString());
+    };
+    ErrorTrap::connect(Text4, &QLineEdit::textChanged, this, trap + "Hours", showSlots);
+    if (DaySchedulePanel* panel = DaySchedulePanel::find())
+        ErrorTrap::connect(panel->MSHFlexGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged,
+            this, trap + "Row", showSlots);
+    showSlots();
 }
 
 void frmNSetFillerCat::Combo1_Click(int index) { FillerCatCode = DayCommands::fillerCodeAt(index); }
